In Qt Designer, the `picture` property of GlarionView and the `url` property of GlarionUrlLabel are treated like visible text, because the plugin's widget XML says nothing else about them. New forms therefore save them as translatable strings, so file paths and link targets land in translation files, and a translator can break a picture or a link by changing one.

Designer should treat these two properties as plain single-line values that are not meant for translation. The label's `text` and the widgets' `hint` should stay translatable, and GlarionArrowLine's XML should remain as it is.

`domXml` builds a `<ui>` document that holds one `<widget>` element with the class, the object name, the geometry and whatever `ExtraXml` adds, and then closes the document. Nothing in it describes the properties of the class. Designer finds those through the meta-object, where a path and a caption are both just QString. Without further information Designer treats a string property as translatable, and that default is wrong for two of ours.

The two are `picture` on GlarionView, which is a file or resource path, and `url` on GlarionUrlLabel, which is the target a click opens. If someone sets `picture` to `:/logo.bmp` on a new form today, the form stores a translatable string and the code generated by uic passes the path through `QCoreApplication::translate`. The path then also shows up for lupdate to collect. A translated path would name a file that probably does not exist, and a translated address would open something else. The other strings, `text` and `hint`, are meant to be read by users, so the default is right for them.

Designer has a mechanism for exactly this: a `<customwidgets>` section after the `<widget>` element, with a `stringpropertyspecification` for each property concerned. Its `notr="true"` attribute takes the property out of translation, and its `type` attribute selects the editor. I use `singleline` for both. There is also a `url` type, but its editor validates what is typed and may complete an address without a scheme. The label stores its target exactly as given, so a plain line is the safer fit.

`ExtraXml` looks like a place to put this, but its text lands inside the `<widget>` element, while the section has to follow that element's closing tag. Closing the element early inside `ExtraXml` would produce broken XML around it. A new field in `Description` would be tidy, but it means changing the declared structure for the sake of two names. A small function in the anonymous namespace that maps a class name to its untranslated properties is enough, and a second function turns that list into XML. The cost is that the class names appear a second time, so renaming a widget has to touch that function too.

The order of the `arg` calls needs care. `ExtraXml` is currently substituted last, so that no later call can replace a marker-like sequence inside it. A further `.arg` after it would break that: an `ExtraXml` containing `%6` would have the section pasted into its middle. I therefore pass `FD.ExtraXml` and the new section to a single two-string `arg`, which fills `%5` and `%6` together and does not rescan either value. The comment above the call has to say this.

For GlarionView, `domXml` now ends with `</widget>` followed directly by `</ui>`. Afterwards a section stands between them that names the class GlarionView and holds `<stringpropertyspecification name="picture" type="singleline" notr="true"/>`. GlarionUrlLabel gets the same section with its own class name and `url`, and its starting `text` still arrives through `%5`. For GlarionArrowLine the list is empty, so `%6` becomes an empty string and the output is the same as before, character for character.

Forms that are already saved are not rewritten by this. uic reads the form file and not the plugin, so a path stored there as translatable stays so until someone changes it in Designer. Loading such a form should still work, since the property names and types are the same.

A test should parse the `domXml` of all three interfaces as XML. It should check that GlarionView has one specification for `picture` and GlarionUrlLabel one for `url`, each with `notr` set to `true`, and that the `<class>` text equals `name()`. It should also check that GlarionArrowLine has no `<customwidgets>` element and that `text` and `hint` are not specified anywhere. An interface built with an `ExtraXml` that contains `%6` would pin down the substitution order.

@@ -2,14 +2,16 @@
  * Presents widgets to Qt Designer from plain descriptions. The plugin's constructor fills a
  * Description for each widget, with an icon painted in code and a factory function, and wraps it
  * in a GlarionWidgetInterface that answers Designer from it. For a new instance, domXml gives the
- * class, object name and starting geometry, and createWidget runs the factory. The plugin is the
- * QObject parent of the interfaces and so owns the pointers in its list.
+ * class, object name and starting geometry, and names the string properties that are not for
+ * translation; createWidget runs the factory. The plugin is the QObject parent of the interfaces
+ * and so owns the pointers in its list.
  */
 #include "plugin.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <glarion/widgets/glarionarrowline.h>
 #include <glarion/widgets/glarionurllabel.h>
@@ -77,6 +79,37 @@
     return widget;
 }
 
+// The string properties of a widget class that hold a path or an address rather than text for the
+// user. The program needs them exactly as typed, so they must not be translated.
+QStringList UntranslatedProperties(const QString& ClassName) {
+    if (ClassName == QLatin1String("GlarionView")) return {QStringLiteral("picture")};
+    if (ClassName == QLatin1String("GlarionUrlLabel")) return {QStringLiteral("url")};
+    return {};
+}
+
+// The <customwidgets> section that describes those properties to Designer; empty for a class
+// without any. The type is singleline for url as well: Designer's url type validates the input,
+// while the label takes any target.
+QString CustomWidgetsXml(const QString& ClassName) {
+    const QStringList properties = UntranslatedProperties(ClassName);
+    if (properties.isEmpty()) return QString();
+    QString specs;
+    for (const QString& property : properties) {
+        specs += QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\" notr=\"true\"/>\n")
+                     .arg(property);
+    }
+    return QStringLiteral(
+               " <customwidgets>\n"
+               "  <customwidget>\n"
+               "   <class>%1</class>\n"
+               "   <propertyspecifications>\n"
+               "%2"
+               "   </propertyspecifications>\n"
+               "  </customwidget>\n"
+               " </customwidgets>\n")
+        .arg(ClassName, specs);
+}
+
 }  // namespace
 
 GlarionWidgetInterface::GlarionWidgetInterface(Description D, QObject* parent) : QObject(parent), FD(std::move(D)) {}
@@ -87,8 +120,8 @@
     // Needs a non-empty name; GlarionView becomes glarionView, and FD.Name stays unchanged.
     object[0] = object[0].toLower();
     // The two-string arg fills %1 and %2 together, then each later arg takes the lowest marker
-    // left. ExtraXml goes in last, so no later arg can replace a marker-like sequence inside it;
-    // it is inserted unescaped.
+    // left. ExtraXml goes in last, together with the <customwidgets> section, so no later arg can
+    // replace a marker-like sequence inside it; both are inserted unescaped.
     return QStringLiteral(
                "<ui language=\"c++\">\n"
                " <widget class=\"%1\" name=\"%2\">\n"
@@ -96,11 +129,12 @@
                "</property>\n"
                "%5"
                " </widget>\n"
+               "%6"
                "</ui>\n")
         .arg(FD.Name, object)
         .arg(FD.Size.width())
         .arg(FD.Size.height())
-        .arg(FD.ExtraXml);
+        .arg(FD.ExtraXml, CustomWidgetsXml(FD.Name));
 }
 
 GlarionDesignerPlugin::GlarionDesignerPlugin(QObject* parent) : QObject(parent) {
